`duvelin-tool library picks` prints only a line index per question. Nobody can tell from it whether a line came from the repeat queue, from a due review stage or from the ordinary mode, when it was asked, or whether its wrong answer was queued. A `--wrong` index that never comes up also passes unnoticed. Add `--explain`, which prints the moment, source, questions since the line last came up, answer and word beside each index, and `--summary`, which prints totals after the questions and any `--wrong` indices left unasked. Without these options the output must stay as it is.

The loop in `RunPicks` asks `state.PickAskableWord()` for an index, prints it with `"%zu\n"`, and then either consumes the index from `wrongLeft` or calls `NoteCorrectAnswer`. So the whole visible result of a simulated question is one number. The simulation exists to show how the repeat queue, the review schedule and the two plain orders interact, and the number says nothing about which of them was at work.

The information is available at the moment of the pick and is simply dropped. The clock knows the moment, and the picker behind `state.Picker()` exposes its repeat queue, its modes, `ScheduledMark()` and `LastServedStage()`. The library holds the text of the line. What is missing is a place that collects these facts for one question before the next pick overwrites them.

I therefore introduce a small `PickRecord` that describes one question, and let `AskNext` fill it around the pick. `GiveAnswer` then applies the answer to the state and notes what became of it. The loop reads as ask, answer, count, print and advance, and both new outputs draw on the same record, so they cannot disagree about where a question came from.

The picker has no accessor that says a word came from the repeat queue. I could add one, but that would widen an interface shared with the battle window just for the tool. Comparing `QueuedCount()` before and after the pick gives the same answer from outside. A word that is served leaves its cell, and the indices that enter the queue here are ones that were already picked as askable. The one thing to check in the queue's code is that taking a word really clears its cell, which its description of 0 as the empty mark implies.

The order of the tests in `AskNext` matters. `ScheduledMark()` speaks of the last schedule pick, so it may still be set from an earlier question when the queue supplies the current one. I test the queue first and look at the mark only when the count has not fallen. I also require `scheduleMode`, so a sequential or random run never reports a stage.

When neither source applies, the question is labelled with the mode's own name: `random`, `sequential` or `schedule`. In schedule mode that means a pick made while no stage was due. I prefer this to a word such as "new", because I have no proof that such a pick is always a line that has not come up before.

The wrong answer has its own subtleties. With `--rep 0`, `RepeatGap()` is -1 and the present code does nothing at all with a wrong answer; that stays so. Even with a gap of 0 or more, the queue refuses line 0, because 0 marks an empty cell, and it drops a word when it is full. `QueueForRepeat` on the state returns nothing, so I compare the count again and print `wrong, queued` only when the count has risen. A plain `wrong` then tells the user not to expect a repeat.

Take a run with `--mode sequential --rep 4 --wrong 3 --start "2024-01-01 10:00:00" --step 10`, and suppose the fourth question picks line 3, whose word is `apple`. Today the output for that question is `3`. With `--explain` it is `3`, `2024-01-01 10:00:30`, `sequential`, `-`, `wrong, queued` and `apple`, separated by tabs. The moment is 30 seconds after the start because the clock advances after each answer.

Suppose line 3 then comes back from the queue as the eighth question. Today that is another bare `3`, which looks the same as an ordinary pick. The explained row gives `2024-01-01 10:01:10`, `repeat`, a distance of `4`, `right` and `apple`. The answer is right because `wrongLeft` gave up index 3 the first time. The distance column makes the effect of `--rep` readable without counting lines by hand.

I put the word last in the row on purpose. `WordOf` returns the whole line when there is no `=`, and such a line could hold a tab itself. In the last column an extra tab cannot shift any other field. The word is converted from GBK to UTF-8, as the stage entries of `--show-stages` already are.

`--summary` is meant for runs too long to read row by row. `PickTally` keeps a count and the last question number per library line, so it needs one small element per line and its size does not grow with `--count`. It reports the time span, the number of different lines asked against the askable ones, the most asked line, the shortest return, the questions per source and the wrong answers. The source counts add up to the number of questions, which is a handy check on the labelling.

Whatever remains in `wrongLeft` after the loop is exactly the set of `--wrong` indices that never came up. They may lie beyond the end of the library, name a header line, or simply not have been reached within `--count`. Today such a run looks like a successful one that ignores the request. I print them in the summary instead of refusing them beforehand, because an unreached index is legitimate input and existing command lines must keep working.

With `--count 0` there is no first or last moment, so the summary prints `questions: 0` without a time span and leaves out the most asked line and the shortest return. The zero counts and the unasked `--wrong` indices still appear. The summary comes after the questions and before the output of `--show-stages`, so the three outputs can be combined in a fixed order. Without the new options each question still prints its index alone, and the calls that change the state keep their order: the pick, then the answer, then the clock.

A test should pin the plain output of a seeded run and check that the first column of the same run under `--explain` matches it. A small sequential library with one wrong index should show `wrong, queued` followed later by `repeat`. The same run with `--rep 0` should show `wrong` and no `repeat`, and line 0 should never be shown as queued. A run with an index beyond the library in `--wrong` should name that index in the summary. For schedule mode, a stored stage file with an old entry should yield a `stage` row, and the stage counts in the summary should match the rows.

@@ -1,6 +1,7 @@
 // duvelin-tool library: the library list of a program folder, and a simulated run of
 // questions through the word picker (repeat queue, review schedule, sequential or random
-// order) at chosen moments.
+// order) at chosen moments, on request with the source of each pick and totals.
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -9,7 +10,10 @@
 #include <string>
 
 #include "battle/external_opener.h"
+#include "battle/word_library.h"
 #include "battle/word_library_state.h"
+#include "battle/word_picker.h"
+#include "common/clock.h"
 #include "common/gbk_text.h"
 #include "common/line_list.h"
 #include "common/program_folder.h"
@@ -35,7 +39,8 @@
     "       duvelin-tool library export LIBRARY --to FILE [--program-folder DIR]\n"
     "       duvelin-tool library picks FILE --count N --mode random|sequential|schedule --seed S\n"
     "                    [--start \"YYYY-MM-DD HH:MM:SS\"] [--step SECONDS] [--rep G]\n"
-    "                    [--wrong I,J...] [--show-stages] [--program-folder DIR]\n"
+    "                    [--wrong I,J...] [--explain] [--summary] [--show-stages]\n"
+    "                    [--program-folder DIR]\n"
     "\n"
     "list   prints the entries of the word-library list in order.\n"
     "import makes Lib\\NAME.ini (NAME: the file's name unless given) from a CSV or tab-separated\n"
@@ -53,7 +58,14 @@
     "       question (default 10). Indices in --wrong are answered wrong the first time they\n"
     "       come up, every other answer is right. --rep G is the setting game_rep (default 0,\n"
     "       no repeat). Stages 4-8 are loaded from the program folder's save folder; nothing\n"
-    "       is written. --show-stages prints the eight stages afterwards.\n"
+    "       is written. --explain prints for each question, separated by tabs, the line index,\n"
+    "       the moment, the source (repeat: the repeat queue; stage K: a due stage of the\n"
+    "       schedule; otherwise the mode's name), the questions since the line last came up\n"
+    "       (- the first time), the answer (right, wrong, or \"wrong, queued\" when the line\n"
+    "       went into the repeat queue) and the word. --summary prints totals after the\n"
+    "       questions: the lines asked, the questions per source, the wrong answers and the\n"
+    "       --wrong indices that never came up. --show-stages prints the eight stages\n"
+    "       afterwards.\n"
     "--program-folder defaults to the folder of this program.\n";
 
 int Fail(const std::string& message) { return tool::Fail("library", message); }
@@ -110,6 +122,14 @@
   return flat;
 }
 
+// The reverse of ParseMoment, for the fields the simulated clock gives: "2024-01-01 10:00:00".
+std::string MomentText(const LocalDateTime& moment) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", moment.year, moment.month, moment.day,
+                moment.hour, moment.minute, moment.second);
+  return text;
+}
+
 // Holds the options of list, stats and picks; list and stats use only programFolder and
 // positional. count and seed are optional so RunPicks can tell a missing value from 0.
 struct Options {
@@ -121,6 +141,8 @@
   long long step = 10;
   long long rep = 0;
   std::set<size_t> wrong;
+  bool explain = false;
+  bool summary = false;
   bool showStages = false;
 };
 
@@ -191,6 +213,10 @@
       }
     } else if (arg == "--show-stages") {
       options.showStages = true;
+    } else if (arg == "--explain") {
+      options.explain = true;
+    } else if (arg == "--summary") {
+      options.summary = true;
     } else if (arg.starts_with("--")) {
       return "unknown option '" + arg + "'";
     } else {
@@ -237,6 +263,154 @@
   }
   return 0;
 }
+
+// What chose a simulated question: the repeat queue, a due stage of the review schedule, or the
+// ordinary pick of the mode (in schedule mode, a pick made while no stage was due).
+enum class PickSource { Repeat, DueStage, Mode };
+
+// One simulated question, as --explain prints it and --summary counts it.
+struct PickRecord {
+  size_t index = 0;
+  LocalDateTime moment;
+  PickSource source = PickSource::Mode;
+  int stage = 0;        // the due stage it was served from (1..8), 0 for the other sources
+  long long since = 0;  // questions since the line last came up, 0 the first time
+  bool wrong = false;
+  bool queued = false;  // the wrong answer put the line into the repeat queue
+};
+
+// Picks the next question and finds out where it came from.
+PickRecord AskNext(WordLibraryState& state, Clock& clock) {
+  const WordPicker& picker = state.Picker();
+  PickRecord record;
+  record.moment = clock.Now();
+  const size_t queuedBefore = picker.Queue().QueuedCount();
+  record.index = state.PickAskableWord();
+  // A word served from the repeat queue leaves it, so the count falls only for such a pick. This
+  // is tested first because the scheduled mark may still stand from an earlier question.
+  if (picker.Queue().QueuedCount() < queuedBefore) {
+    record.source = PickSource::Repeat;
+  } else if (picker.Modes().scheduleMode && picker.ScheduledMark()) {
+    record.source = PickSource::DueStage;
+    record.stage = picker.LastServedStage();
+  }
+  return record;
+}
+
+// Tells the state the answer given in record.wrong and notes whether the line was queued.
+void GiveAnswer(WordLibraryState& state, PickRecord& record) {
+  if (!record.wrong) {
+    state.NoteCorrectAnswer(record.index);
+    return;
+  }
+  const WordPicker& picker = state.Picker();
+  // When RepeatGap() is negative, a wrong answer is neither queued nor noted correct.
+  if (picker.Modes().RepeatGap() < 0) return;
+  const size_t queuedBefore = picker.Queue().QueuedCount();
+  state.QueueForRepeat(record.index);
+  // The queue refuses line 0 and drops a word when it is full, so the count decides.
+  record.queued = picker.Queue().QueuedCount() > queuedBefore;
+}
+
+std::string SourceName(const PickRecord& record, const std::string& mode) {
+  switch (record.source) {
+    case PickSource::Repeat: return "repeat";
+    case PickSource::DueStage: return "stage " + std::to_string(record.stage);
+    case PickSource::Mode: break;
+  }
+  return mode;
+}
+
+// The word comes last: a line without "=" is taken whole and may hold tabs itself.
+void PrintExplained(const PickRecord& record, const std::string& mode, const WordLibrary& library) {
+  const std::string since = record.since > 0 ? std::to_string(record.since) : "-";
+  const char* answer = record.queued ? "wrong, queued" : record.wrong ? "wrong" : "right";
+  const std::string word = GbkToUtf8(WordLibrary::WordOf(library.Line(record.index)));
+  std::printf("%zu\t%s\t%s\t%s\t%s\t%s\n", record.index, MomentText(record.moment).c_str(),
+              SourceName(record, mode).c_str(), since.c_str(), answer, word.c_str());
+}
+
+// How often one library line was asked, and the number (from 1) of the last question that did.
+struct LineUse {
+  long long times = 0;
+  long long lastQuestion = 0;
+};
+
+// Counts the questions of a run. Its size depends on the library, not on the number of questions.
+class PickTally {
+ public:
+  explicit PickTally(const WordLibrary& library) : m_askable(library.AskableCount()), m_lines(library.Size()) {}
+
+  // Counts an answered question and fills in its record.since.
+  void Add(PickRecord& record) {
+    if (m_questions == 0) m_firstMoment = record.moment;
+    m_lastMoment = record.moment;
+    ++m_questions;
+    LineUse& line = m_lines[record.index];
+    if (line.times > 0) {
+      record.since = m_questions - line.lastQuestion;
+      if (m_shortestReturn == 0 || record.since < m_shortestReturn) {
+        m_shortestReturn = record.since;
+        m_shortestLine = record.index;
+      }
+    }
+    ++line.times;
+    line.lastQuestion = m_questions;
+    switch (record.source) {
+      case PickSource::Repeat: ++m_fromRepeat; break;
+      case PickSource::DueStage: ++m_fromStage[static_cast<size_t>(record.stage - 1)]; break;
+      case PickSource::Mode: ++m_fromMode; break;
+    }
+    if (record.wrong) ++m_wrong;
+    if (record.queued) ++m_queued;
+  }
+
+  // Prints the totals. The counts per source add up to the number of questions.
+  void Print(const std::string& mode, const std::set<size_t>& wrongNotAsked) const {
+    std::string questions = "questions: " + std::to_string(m_questions);
+    if (m_questions > 0) questions += " (" + MomentText(m_firstMoment) + " to " + MomentText(m_lastMoment) + ")";
+    std::printf("%s\n", questions.c_str());
+
+    size_t asked = 0;
+    size_t most = 0;  // the first of the lines asked most often
+    for (size_t index = 0; index < m_lines.size(); ++index) {
+      if (m_lines[index].times > 0) ++asked;
+      if (m_lines[index].times > m_lines[most].times) most = index;
+    }
+    std::printf("lines asked: %zu of %zu\n", asked, m_askable);
+    if (asked > 0) std::printf("most asked: line %zu, times: %lld\n", most, m_lines[most].times);
+    if (m_shortestReturn > 0)
+      std::printf("shortest return: line %zu, questions: %lld\n", m_shortestLine, m_shortestReturn);
+
+    std::printf("repeat: %lld\n", m_fromRepeat);
+    if (mode == "schedule") {
+      for (size_t slot = 0; slot < m_fromStage.size(); ++slot)
+        std::printf("stage %zu: %lld\n", slot + 1, m_fromStage[slot]);
+    }
+    std::printf("%s: %lld\n", mode.c_str(), m_fromMode);
+
+    std::printf("wrong: %lld (%lld queued)\n", m_wrong, m_queued);
+    if (!wrongNotAsked.empty()) {
+      std::string line = "wrong not asked:";
+      for (size_t index : wrongNotAsked) line += " " + std::to_string(index);
+      std::printf("%s\n", line.c_str());
+    }
+  }
+
+ private:
+  size_t m_askable;
+  std::vector<LineUse> m_lines;
+  LocalDateTime m_firstMoment;
+  LocalDateTime m_lastMoment;
+  long long m_questions = 0;
+  long long m_fromRepeat = 0;
+  std::array<long long, AbhsTable::kStageCount> m_fromStage{};
+  long long m_fromMode = 0;
+  long long m_wrong = 0;
+  long long m_queued = 0;
+  long long m_shortestReturn = 0;  // 0 while no line has come up twice
+  size_t m_shortestLine = 0;
+};
 
 int RunPicks(const Options& options) {
   // The required arguments are checked in this order, and the first one missing is the one
@@ -274,19 +448,22 @@
   // returns 1 only then. With --wrong 3, the first pick of 3 is wrong and any later pick of 3 is
   // noted correct.
   std::set<size_t> wrongLeft = options.wrong;
+  PickTally tally(state.Library());
   for (long long question = 0; question < *options.count; ++question) {
-    const size_t index = state.PickAskableWord();
-    std::printf("%zu\n", index);
-    if (wrongLeft.erase(index)) {
-      // When RepeatGap() is negative, a wrong answer is neither queued nor noted correct.
-      if (modes.RepeatGap() >= 0) state.QueueForRepeat(index);
-    } else {
-      state.NoteCorrectAnswer(index);
-    }
+    PickRecord record = AskNext(state, clock);
+    record.wrong = wrongLeft.erase(record.index) > 0;
+    GiveAnswer(state, record);
+    tally.Add(record);
+    if (options.explain)
+      PrintExplained(record, options.mode, state.Library());
+    else
+      std::printf("%zu\n", record.index);
     // The clock moves after each answer, so the first question is asked at exactly the start
     // moment.
     clock.Advance(static_cast<long>(options.step));
   }
+  // What is left in wrongLeft now are the --wrong indices that never came up.
+  if (options.summary) tally.Print(options.mode, wrongLeft);
   if (options.showStages) {
     for (int stage = 1; stage <= AbhsTable::kStageCount; ++stage) {
       std::string line = "stage " + std::to_string(stage) + ":";
